The stored values of a program step are spelled out separately in four places: where a stored dictionary is read, where it is written, where a step's current values are collected for writing, and where edits to them are followed. Reading also depends on hand-counted key lengths, and the default delay is stated twice. A slip in any one place compiles, and then silently loses a value or an unsaved change. Please have these four operations work from one description of a step's values. The stored form, defaults, treatment of unreadable values and edit notifications must stay exactly the same.

A step has six stored values: id, isBulb, shutterSpeed, isoSensitivity, fNumber and delay. Four pieces of code each repeat that list in their own way. StoredStep::read has a switch with one case per key, dictionaryOf has an initializer list, Step::dictionary passes six values in positional order to a StoredStep, and Program::watchSteps builds an array of six signal pointers. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The consequences of a mismatch are quiet. If a value is missing from the reader, it loads as its default. If it is missing from dictionaryOf, it never reaches the store. If it is missing from watchSteps, a write to it does not emit edited, so the program probably never counts as having unsaved changes. None of these mistakes is a compile error.

The reader is the most fragile of the four. It switches on key.size() and compares the key only inside the case for that length, so the literals 2, 6, 12, 14, 7 and 5 must match the lengths of the key strings. A miscounted length does not fail; the key is simply ignored and the default stands. The comment above the key constants warns that a new key sharing a length with an existing one must be compared in the same case, which is a rule that the compiler cannot enforce.

Step::dictionary has a different weakness. It initialises StoredStep by position, and shutterSpeed, isoSensitivity and fNumber are three neighbouring std::int64_t members. If two of them were swapped, the code would still compile, and a saved program would come back with its ISO and aperture positions exchanged.

I want one table in which each entry holds the key, the member of StoredStep, the Published member of Step, and the function that reads the value exactly. The entry is a template over the value type, so the two member pointers and the reader must agree on that type. The compiler therefore rejects an entry that pairs a double member with exactInteger. It cannot catch a key paired with the wrong member of the same type, but that pairing then stands on one line instead of being spread over four functions.

Because the entries have different types, the table is a std::tuple, and a small helper applies a generic callable to each entry through std::apply. I considered an array of a common type with std::function members, but that would add type erasure and indirect calls to a path that runs for every loaded step. Another option is a macro list, but it would be harder to read than a table of typed entries. The tuple needs only the standard tuple header and nothing beyond C++17.

Writing has one portability detail to preserve. dictionaryOf casts every integer to qint64 before it becomes a QVariant, because std::int64_t can be long on some platforms and QVariant has no constructor that takes long unambiguously. The table entry therefore has a second type parameter for the type that goes into the dictionary, which is qint64 for the integers and the value's own type for isBulb and delay. The QVariant types in the stored form are the same as today, which matters because saved files and comparisons of the dictionaries rest on them.

Defaults become simpler. Today an unreadable integer gives value_or(0), an unreadable Boolean gives value_or(false), and an unreadable delay gives value_or(defaultDelay), where defaultDelay repeats the 1.0 that StoredStep already declares. In the new reader, the fallback is the value that the freshly constructed StoredStep already holds. A QVariantMap has each key at most once, so that value is still the declared default when the key is met. The defaultDelay constant then has no purpose and goes away.

Take a stored step with id 3 and delay set to the text "fast". Under the present code, the key of length 2 matches idKey and gives 3, while the key of length 5 matches delayKey, exactReal returns none, and the delay becomes defaultDelay, which is 1.0. Under the new code, the id entry reads 3, and the delay entry falls back to step.delay, which is 1.0. The remaining four values are 0, false, 0 and 0 in both cases.

Unknown keys need the same care. A key such as "speed" also has length 5, so today it enters the same case as "delay", fails the comparison and is ignored. In the new loop it is compared with each of the six keys, equals none of them and is ignored as well. An empty dictionary gives all the defaults both before and after, since the loop body never runs.

Dropping the length switch should not make loading noticeably slower. I keep the single walk over the stored entries and compare each key with the six names. QString equality compares the sizes before the characters, and the six names all have different lengths, so at most one of those comparisons gets as far as the characters. The difference from the switch is that correctness no longer depends on the lengths: two keys of equal length would simply cost one more character comparison.

For watchSteps, each table entry leads to a Published member, which is a PublishedSignal, so the connection keeps its present shape: the same changed signal, stepsWatch_ as the context object and the same slot that emits edited. There is still exactly one connection per value and step. Since the context is unchanged, replacing stepsWatch_ still ends the connections of the earlier steps. Step::dictionary uses the same member pointers to copy the current values into a StoredStep, and it still hands that to dictionaryOf, so steps with objects and undecoded steps share one writer.

The named key constants stay as they are, and the table refers to them. The code that reports a value outside 32 bits probably uses the same names for its field, and it concerns only the integers, so I leave that check with its own explicit list. The table has to stand after the constants in the same file, so that they are initialised before it copies them. The comment about key lengths has to change, because the rule it describes no longer exists.

Nothing changes for callers, and the tests should confirm exactly that. It is worth pinning that a step with six distinct values, for example 1, true, 2, 3, 4 and 2.5, survives a round trip through its dictionary with each value under its own key. A second check can write each of the six values in turn and expect edited to be emitted once per write. A third can load a step with an unreadable entry for every key and expect 0, false and a delay of 1.0, together with an unknown key whose length matches a known one.

@@ -20,12 +20,12 @@
 
 #include <iostream>
 #include <limits>
+#include <tuple>
 
 namespace camera {
 namespace {
 
-// StoredStep::read switches on these names' lengths (2, 6, 12, 14, 7, 5), so a new key whose
-// length matches an existing one must be compared in that case.
+// The store's own key, then the keys of a step's dictionary, which stepFields ties to the values.
 const QString programsKey = QStringLiteral("Programs");
 const QString idKey = QStringLiteral("id");
 const QString isBulbKey = QStringLiteral("isBulb");
@@ -34,19 +34,41 @@
 const QString fNumberKey = QStringLiteral("fNumber");
 const QString delayKey = QStringLiteral("delay");
 
-// Used when "delay" is present but cannot be read exactly; a missing key keeps StoredStep's own
-// 1.0.
-constexpr double defaultDelay = 1.0;
+// One value of a step: its key, its members in StoredStep and Step, and its exact reader. Entry is
+// the type put into the dictionary: QVariant takes qint64, but not every std::int64_t.
+template <typename T, typename Entry = T> struct StepField {
+    QString key;
+    T StoredStep::*stored;
+    platform::Published<T> Step::*live;
+    std::optional<T> (*read)(const QVariant&);
+
+    QVariant entryOf(const StoredStep& step) const { return Entry(step.*stored); }
+};
+using IntegerField = StepField<std::int64_t, qint64>;
+
+// Every stored value of a step. Reading, writing and following a step all go through this list.
+const std::tuple stepFields{
+    IntegerField{idKey, &StoredStep::id, &Step::id, exactInteger},
+    StepField<bool>{isBulbKey, &StoredStep::isBulb, &Step::isBulb, exactBool},
+    IntegerField{shutterSpeedKey, &StoredStep::shutterSpeed, &Step::shutterSpeed, exactInteger},
+    IntegerField{isoSensitivityKey, &StoredStep::isoSensitivity, &Step::isoSensitivity,
+                 exactInteger},
+    IntegerField{fNumberKey, &StoredStep::fNumber, &Step::fNumber, exactInteger},
+    StepField<double>{delayKey, &StoredStep::delay, &Step::delay, exactReal},
+};
+
+// Calls `visit` with each StepField, in the order of the list.
+template <typename Visit> void forEachStepField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, stepFields);
+}
 
 // The six entries are written the same way for steps that were read and for steps still undecoded,
 // so both produce the same stored form.
 QVariantMap dictionaryOf(const StoredStep& step) {
-    return QVariantMap{{idKey, qint64(step.id)},
-                       {isBulbKey, step.isBulb},
-                       {shutterSpeedKey, qint64(step.shutterSpeed)},
-                       {isoSensitivityKey, qint64(step.isoSensitivity)},
-                       {fNumberKey, qint64(step.fNumber)},
-                       {delayKey, step.delay}};
+    QVariantMap dictionary;
+    forEachStepField(
+        [&](const auto& field) { dictionary.insert(field.key, field.entryOf(step)); });
+    return dictionary;
 }
 
 // Keeps a stored value that is not a dictionary under a free key beside
@@ -87,49 +109,18 @@
 
 } // namespace
 
-// A single pass looks at each key once, and the length check skips the string comparison for most
-// keys. A missing or inexact value leaves the StoredStep default. Unknown keys are ignored.
+// A missing or inexact value leaves the StoredStep default. Unknown keys are ignored.
 StoredStep StoredStep::read(const QVariantMap& stored) {
-    // One walk through the entries (a loaded store has many steps); the six
-    // names differ in length.
+    // One walk through the entries (a loaded store has many steps).
     StoredStep step;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        switch (key.size()) {
-        case 2:
-            if (key == idKey) {
-                step.id = exactInteger(value).value_or(0);
+        forEachStepField([&](const auto& field) {
+            if (key == field.key) {
+                step.*field.stored = field.read(value).value_or(step.*field.stored);
             }
-            break;
-        case 6:
-            if (key == isBulbKey) {
-                step.isBulb = exactBool(value).value_or(false);
-            }
-            break;
-        case 12:
-            if (key == shutterSpeedKey) {
-                step.shutterSpeed = exactInteger(value).value_or(0);
-            }
-            break;
-        case 14:
-            if (key == isoSensitivityKey) {
-                step.isoSensitivity = exactInteger(value).value_or(0);
-            }
-            break;
-        case 7:
-            if (key == fNumberKey) {
-                step.fNumber = exactInteger(value).value_or(0);
-            }
-            break;
-        case 5:
-            if (key == delayKey) {
-                step.delay = exactReal(value).value_or(defaultDelay);
-            }
-            break;
-        default:
-            break;
-        }
+        });
     }
     return step;
 }
@@ -153,8 +144,10 @@
 // Builds a StoredStep from the current values so that dictionaryOf writes this step like an
 // undecoded one.
 QVariantMap Step::dictionary() const {
-    return dictionaryOf(
-        StoredStep{id(), isBulb(), shutterSpeed(), isoSensitivity(), fNumber(), delay()});
+    StoredStep values;
+    forEachStepField(
+        [&](const auto& field) { values.*field.stored = (this->*field.live).get(); });
+    return dictionaryOf(values);
 }
 
 // Values are checked in this order and the first that does not fit is reported. For example,
@@ -224,13 +217,11 @@
 // as context so the connections end when it is replaced.
 void Program::watchSteps(const QList<std::shared_ptr<Step>>& list) {
     for (const std::shared_ptr<Step>& step : list) {
-        const platform::PublishedSignal* values[] = {&step->id,           &step->isBulb,
-                                                     &step->shutterSpeed, &step->isoSensitivity,
-                                                     &step->fNumber,      &step->delay};
-        for (const platform::PublishedSignal* value : values) {
-            connect(value, &platform::PublishedSignal::changed, stepsWatch_.get(),
+        forEachStepField([&](const auto& field) {
+            const platform::PublishedSignal& value = (*step).*field.live;
+            connect(&value, &platform::PublishedSignal::changed, stepsWatch_.get(),
                     [this] { emit edited(); });
-        }
+        });
     }
 }
 
